Archiving a track should silence it for good, but during a run the play flags handed to the engine can still mark an archived track as audible. The current track's archived setting is not consulted, so the result depends on what the caller passes. A node belonging to the audio slot the track is not using also keeps whatever it was last told.

An archived track must be inaudible to the engine from both of its audio slots, even when the active slot has no node. Tracks that are not archived must behave as they do today.

SetAudioNodeFlags takes the node of the current track's active audio slot, adjusts the flags it is given and stores them through gAudioNodeHooks. It clears kTrackAudible in one case: when there is no current section or the section lacks kSectionAudioPlaying. The track record has a bit of its own, kTrackNeverAudible, which marks an archived track, but the function does not look at it. An archived track in the section that plays is therefore heard whenever the caller's flags carry kTrackAudible.

The callers probably get the audible bit right most of the time, because the model computes it elsewhere. The hook in the wiring simply forwards the play flags it receives with a null output, so a stale value passes straight through. This function already overrules the caller for a section that is not playing. The archived setting is the same kind of rule, so it belongs in the same decision. I put both conditions into CurrentTrackMayBeHeard, so that a single test decides whether kTrackAudible survives.

The second half of the problem is the other slot. A track has audioData and audioData2, and GetTrackAudioHandle returns the active one. If the other block also has a node linked, for instance because the track changed slots during a run, that node receives nothing here and keeps its last flags. Whether the engine really leaves both nodes linked still has to be checked on its side. Because kTrackNeverAudible describes the track and not one slot, I want the result to hold without relying on that.

RestingAudioNode finds the other slot by comparing the active handle with the first slot's handle. If they match, it takes audioData2, otherwise audioData. It then reads the node through GetChannelAudioNode, as is done for the active slot. If both slots lead to the same node, it returns null, so that node is not stored twice. If the active slot has no node but the resting one does, the early return must no longer apply, so the function now leaves early only when both are null.

I considered sending flags to the resting node for every track, with the audible bit cleared. That would change what ordinary tracks do during a slot change, and nothing in this function says that their resting node should be silent. Limiting the lookup to archived tracks leaves the other tracks with exactly one store, as now. I also considered testing kTrackNeverAudible in the flags parameter. The parameter is the very value that may be stale, whereas the track record holds the setting itself, so I read gCurrentTrack->playFlags.

Take an archived track in a playing section, with its output switched on and the flags passed as 0x14, which is kTrackNeverAudible plus kTrackAudible. Today the node receives 0x14 and counts as audible. With the new lines it receives 0x10, and a separate node in the resting slot receives 0x10 too. If the output record lacks kOutputMadeByInit, the present result is 0x1C and the new one is 0x18, so kPlayFlagOutputOff is still reported. For a track that is not archived, passing 0x04 with the output on gives 0x04 before and after.

Unarchiving needs no special handling here. Once the bit is gone from the track record, the next call hands the active node the caller's flags, subject to the section rule. The resting node stays silent until its slot becomes active and flags are handed over again. Whoever switches slots probably does that already, but it is worth confirming.

A test should replace StoreNodePlayFlags with a recorder. It should check that an archived track loses kTrackAudible in a playing section, that both nodes are reached when the two slots have different ones, and that a shared node is stored once. It should also cover the case where only the resting slot has a node. Finally, a track without the archived bit should still cause one store, to its active node, with its audible bit intact.

@@ -1,6 +1,7 @@
 // The track audio accessors. An audio data block counts as holding regions
 // only when it is a whole AudioChannelData whose region table holds at least
-// one whole record.
+// one whole record. The play flags handed to the engine's nodes never make an
+// archived track audible, whichever of its two audio slots a node plays.
 #include "audiofiles/track_audio.h"
 
 #include "audiofiles/audio_edit_commands.h"
@@ -21,6 +22,26 @@
 constexpr uint8_t kPlayFlagOutputOff = 0x08;
 
 void NoNodeToReach(AudioChannelNode*, uint8_t) {}
+
+// An archived track: not heard, whatever play flags its caller hands over.
+bool IsNeverAudible(const Track* track) { return (track->playFlags & kTrackNeverAudible) != 0; }
+
+// Whether the current track may be heard at all: an archived one may not,
+// and outside the section that plays no track of it is heard.
+bool CurrentTrackMayBeHeard() {
+  if (IsNeverAudible(gCurrentTrack)) return false;
+  return gCurrentSection != nullptr && (gCurrentSection->playFlags & kSectionAudioPlaying) != 0;
+}
+
+// The node of the audio slot that the current track does not use now: the
+// first slot while the second is active, else the second. Null when that
+// slot has no node, or when its node is the active slot's.
+AudioChannelNode* RestingAudioNode(const AudioChannelNode* active) {
+  const Handle first = gCurrentTrack->audioData;
+  const Handle second = gCurrentTrack->audioData2;
+  AudioChannelNode* node = GetChannelAudioNode(GetTrackAudioHandle() == first ? second : first);
+  return node != active ? node : nullptr;
+}
 
 Handle WithRegions(Handle data) {
   const AudioChannelData* channel = AudioChannelDataOf(data);
@@ -57,16 +78,17 @@
 void SetAudioNodeFlags(const OutputChannel* output, uint8_t flags) {
   if (gCurrentTrack == nullptr) return;
   AudioChannelNode* node = GetChannelAudioNode(GetTrackAudioHandle());
-  if (node == nullptr) return;
+  // An archived track is silenced in both slots: a node of the resting one
+  // may still hold the audible bit from when its slot was active.
+  AudioChannelNode* resting = IsNeverAudible(gCurrentTrack) ? RestingAudioNode(node) : nullptr;
+  if (node == nullptr && resting == nullptr) return;
   flags &= uint8_t(~kPlayFlagOutputOff);
-  // Outside the section that plays, no track of it is heard.
-  if (gCurrentSection == nullptr || (gCurrentSection->playFlags & kSectionAudioPlaying) == 0) {
-    flags &= uint8_t(~kTrackAudible);
-  }
+  if (!CurrentTrackMayBeHeard()) flags &= uint8_t(~kTrackAudible);
   if (output == nullptr) {
     const int32_t index = GetTrackOutputIndex();
     output = index >= 0 ? GetOutputRecord(index) : nullptr;
   }
   if (output != nullptr && (output->flags & kOutputMadeByInit) == 0) flags |= kPlayFlagOutputOff;
-  gAudioNodeHooks.StoreNodePlayFlags(node, flags);
+  if (node != nullptr) gAudioNodeHooks.StoreNodePlayFlags(node, flags);
+  if (resting != nullptr) gAudioNodeHooks.StoreNodePlayFlags(resting, flags);
 }
